The crash test kills a process that stores and deletes bills, then only requires that some bills are left and that those are whole. A bill that was reported as stored and then vanished in a kill goes unnoticed, although losing it is as bad as corrupting it.

The test should fail when a bill logged as stored is missing without having been deleted, allowing for a kill that lands between a deletion and its log line. The database should also be examined at intervals during the kills, so a failure points near the run that caused it.

After the last kill the test reads the log into `logged`, requires that there are no refusals, and passes the database to `churn::CheckSurvived`. The only thing it asks of the result is `EXPECT_GT(bills, 0)`. `CheckSurvived` walks the bills it finds in the database and compares each with the log, so a row that is not there is never looked at.

That leaves out the promise a user relies on most. Suppose the log holds 300 stored bills and 50 deletions, and the database comes back with 249 bills, all of them whole. Under the present lines `bills` is 249, which is greater than 0, and the test passes although one acknowledged bill is gone. The comparison has to start from the log and go to the database as well.

A plain count will not do, because the log is allowed to lag behind the database. `churn::Round` writes its "D" line after the delete call returns, so a kill can land after the deletion is committed and before the line is written. That bill is logged as stored, is not logged as deleted, and is legitimately absent. Requiring the number of bills to equal stored minus deleted would therefore fail now and then on a correct program, and a tolerance of one bill per kill would hide real losses.

The exception can be stated exactly instead. Rounds within a run go one after another, so only the last bill a run stored can be caught in that gap, and only if its round is one that deletes, which means an odd slot with remainder 2 modulo 3. `ExpectNoneLost` finds the highest stored slot for each run and excuses a missing bill only when both conditions hold. A run is recovered from the slot by dividing by `kSlotsPerRun`, which works because each run has its own block of 60 slots.

Some values make the rule concrete. Slot 65 belongs to run 1, is odd and leaves remainder 2, so its round deletes. If it is the last slot run 1 stored and its bill is missing without a "D" line, the check accepts that. If slot 66 was stored too, the process had moved past the deletion and its log line, so the same absence is a failure. Slot 64 is even, so its bill is never excused, wherever the kill landed. With the present lines none of these cases can be told apart.

To read the numbers I open the storage directly, read-only for an SQLite file and through `PgDb` for a PostgreSQL URL, and select `f_djh` from the month's header table. Going through a coordinator would be shorter, but I prefer to look at the stored rows without the services under test in between. If the table does not exist the set is empty, and every logged bill that is not excused is then reported as lost, which is the right outcome. The statement is declared after the connection, so it is destroyed first.

The second weakness is timing. Everything is examined once, after `kKills` runs, so a failure says only that one of 120 kills did harm. I want the same checks after every tenth run, with a `SCOPED_TRACE` naming the run. With `kRunsPerCheck` at 10 they happen after runs 0, 10 and so on up to 110, twelve times in all, and the existing check at the end covers the last nine runs. Checking after every kill would pin the fault down further, but it would repeat the integrity check 120 times on a growing database for little extra information.

The check sits after `waitpid` has reaped the child, so the log can no longer grow while it is read. On PostgreSQL the server side of a killed client may still be finishing a statement. That is harmless here: a store finishing late has no log line and is not demanded, and a delete finishing late belongs to the excused bill. Each pass uses a fresh `churn::Logged`, because reading the same log twice into one object would make every number look as if it had been given twice. The connections are closed before the loop forks again, so no child inherits one.

If a check finds damage, the test closes the log and returns. Carrying on would report the same lost bill at each later check and bury the first message, which is the useful one. An earlier failure, such as a child that could not open the database, also ends the test at the next check, which seems acceptable since it has failed already. The elapsed time in `took` now includes the checks, and nothing in the surrounding lines puts a limit on it.

The existing expectations stay: at least 100 real kills, no refusals, and more than zero bills left. On a correct program the new check should pass on both backends, because a killed process does not undo a commit that has already returned. What it pins down is that a bill reported as stored remains until somebody deletes it.

@@ -1,13 +1,19 @@
 // A process that stores, replaces, executes and deletes bills is killed (SIGKILL) at random
-// moments, again and again: the database must come through every kill intact.
+// moments, again and again: the database must come through every kill intact, with every bill
+// it reported as stored still there unless it was deleted.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "churn.h"
@@ -15,12 +21,47 @@
 namespace zid::test {
 namespace {
 
+// The numbers of the bills in the database, read past the coordinator.
+std::set<std::string> NumbersInDatabase(const std::string& target) {
+  std::unique_ptr<coord::Database> db;
+  if (coord::IsPostgresUrl(target)) {
+    db = std::make_unique<coord::PgDb>(target);
+  } else {
+    db = std::make_unique<coord::SqliteDb>(target, coord::SqliteDb::Access::kReadOnly);
+  }
+  std::set<std::string> numbers;
+  const std::string table = std::string("tb") + churn::kYm + "_spdj_zb";
+  if (!db->TableExists(table)) return numbers;
+  coord::Statement bills = db->Prepare("select f_djh from " + table);
+  while (bills.Step()) numbers.insert(bills.Text(0));
+  return numbers;
+}
+
+// Every bill the log calls stored is in the database unless it was deleted. The kill can fall
+// between a deletion and its line in the log, so the last bill of a run may also be gone
+// without that line, when its round is one that deletes.
+void ExpectNoneLost(const std::string& target, const churn::Logged& logged, int slotsPerRun) {
+  const std::set<std::string> kept = NumbersInDatabase(target);
+  std::map<int, int> lastSlot;  // run -> the last slot it stored
+  for (const auto& [no, slot] : logged.stored) {
+    int& last = lastSlot[slot / slotsPerRun];
+    last = std::max(last, slot);
+  }
+  for (const auto& [no, slot] : logged.stored) {
+    if (kept.contains(no) || logged.deleted.contains(no)) continue;
+    const bool deletes = slot % 2 != 0 && slot % 3 == 2;  // as churn::Round chooses
+    EXPECT_TRUE(deletes && slot == lastSlot[slot / slotsPerRun])
+        << no << " (slot " << slot << ") was stored and is gone";
+  }
+}
+
 class CrashSafetyTest : public BillTest {};
 ZID_ON_BOTH_BACKENDS(CrashSafetyTest);
 
 TEST_P(CrashSafetyTest, KillsAtRandomMomentsLeaveEveryBillWholeOrAbsent) {
   constexpr int kKills = 120;
   constexpr int kSlotsPerRun = 60;
+  constexpr int kRunsPerCheck = 10;  // how often the database is examined between kills
   const std::string log = (dir_ / "churn.log").string();
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ASSERT_GE(fd, 0);
@@ -62,6 +103,17 @@
     ::waitpid(pid, &status, 0);
     ::close(ready[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    if (run % kRunsPerCheck == 0) {
+      SCOPED_TRACE("after the kill of run " + std::to_string(run));
+      churn::Logged soFar;
+      churn::ReadLog(log, soFar);
+      churn::CheckSurvived(Db(), soFar);
+      ExpectNoneLost(Db(), soFar, kSlotsPerRun);
+      if (HasFailure()) {  // later checks would only repeat the first damage
+        ::close(fd);
+        return;
+      }
+    }
   }
   ::close(fd);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -72,6 +124,7 @@
   EXPECT_TRUE(logged.refusals.empty()) << logged.refusals.front();
   const int bills = churn::CheckSurvived(Db(), logged);
   EXPECT_GT(bills, 0);
+  ExpectNoneLost(Db(), logged, kSlotsPerRun);
   // And the database still takes bills, numbered after every one given before.
   coor_ = OpenCoordinator(Db());
   std::string message;
